The SCRAM mechanism keeps the expected server signature and the accepted final message as members for the whole exchange, although each means something at one stage only. Whoever changes a step has to work out which of them holds by then, and the key derivation and proof arithmetic are mixed into the handling of the server's first message. Tie each of these values to the stage it belongs to, and make the arithmetic readable apart from the protocol steps. This is a rewrite for maintainability: what is sent, accepted, refused and reported must stay the same.

ScramMechanism is a five-state machine, but its state is spread over three members: the enumerator in state_, serverSignature_ and serverFinal_. The last two have no meaning of their own. serverSignature_ is set just before state_ becomes SentFinal and is read while the server's last message is checked. serverFinal_ is set when state_ becomes Verified and is read in verifySuccess. Nothing in the types says so, and a reader has to reconstruct it from the order of the assignments.

An ordinary refusal shows the effect. With SCRAM-SHA-1 the proof goes out and serverSignature_ holds 20 bytes. If the server then sends "e=invalid-proof", the failure is "The server refused the SCRAM-SHA-1 login: invalid-proof" and state_ is Failed, yet serverSignature_ still holds those 20 bytes. No code path reads them afterwards, so this is not a wrong result. It is leftover data that the next person to touch the class has to reason about.

The second awkwardness is in answerServerFirst. Between refusing a bad nonce and building the response, it runs PBKDF2, derives three keys, computes the proof with an XOR loop and stores the signature. Those lines implement the formulas of RFC 5802, while the lines around them are about messages and state. The formulas depend on the hash algorithm, the password, the salt, the iteration count and the auth message, so they do not need the object at all.

I want each state to own its data. Start, SentFirst and Failed become empty structs, SentFinal carries the signature the server has to send, and Verified carries the final message that was accepted. state_ becomes a std::variant of the five. Entering SentFinal then requires a signature at the point of the assignment, and leaving it discards that signature. In the "e=invalid-proof" case above the failure text is identical, but state_ holds Failed and the 20 bytes are gone with SentFinal.

A smaller option is to keep the enum and clear the two members on each transition. That adds assignments that have to be remembered, which is the same burden in another form. Splitting the mechanism into one class per state goes too far the other way: name_, password_ and the client's first message are needed across several states, so those classes would need a shared context object. The variant keeps the common data in ScramMechanism and moves only what really belongs to one state.

For step, I replace the switch with one overload of answer per state, chosen by std::visit. The current switch ends in a shared fallthrough for Verified and Failed, and an enumerator that is forgotten there gives a compiler warning at best. With overloads, a state that has no answer does not compile. The bodies stay what the switch and the two helper methods contain today.

There is one trap in this design. An answer assigns to state_, and assigning another alternative destroys the one that is held. If std::visit passed a reference into state_, the SentFinal overload would be reading a signature that its own call to fail or its move to Verified can destroy. So step copies the variant first and visits the copy, and verifySuccess does the same. QByteArray is implicitly shared, so the copy costs a reference count and not the bytes.

Some refusals deliberately leave the state alone, and that has to survive. A nonempty challenge in Start returns SaslStep::fail directly, so state_ stays Start. A further challenge in Verified gets the unexpectedChallenge text, and state_ stays Verified. Routing either of them through the member function fail would look tidier, but it would change what a later call returns. The new overloads therefore use SaslStep::fail in exactly those places, with a comment on the ones where it is easy to miss.

initialResponse moves to SentFirst from whatever state the object is in, and it keeps doing so. That is also why password_, clientNonce_ and clientFirstBare_ remain plain members and do not move into SentFirst: they are given at construction and must be there if the first message is asked for again.

verifySuccess treats absent additional data and empty additional data alike: in both the SentFinal and the Verified conditions the two lead to the same result. I turn the optional into one QByteArray with value_or, so that each condition tests isEmpty once. In SentFinal, nonempty data is still checked as the server's last message. In Verified, no data, empty data or a repetition of the accepted message still succeeds. Everything else still sets Failed and reports the success without a server signature, including a success that arrives in SentFinal with no data.

The arithmetic becomes a few free functions in the anonymous namespace. deriveKeys returns the client key, the stored key and the server key; clientProof and serverSignature each take those keys and the auth message. The formulas and their inputs are unchanged. For a server message "r=abcXYZ,s=QSXCR+Q6sek8bf92,i=4096" answering the client nonce "abc", both versions derive from the same 12 decoded salt bytes with 4096 iterations and respond with "c=biws,r=abcXYZ,p=" followed by the Base64 of the proof. That is 28 characters for the 20 bytes of SHA-1 and 44 for the 32 bytes of SHA-256.

The comparison of the verifier with the signature moves into its own function too, with its logic intact. The difference starts nonzero when the lengths differ, and the loop still runs over the whole shared length without an early exit. A 3-byte verifier against a 20-byte signature is unequal today because the difference starts at 1, and it stays unequal for the same reason. I do not replace this with operator==, because the existing comment asks for a comparison in full whatever differs.

Other code reaches this class only through the SaslMechanism interface. saslmechanisms.cpp calls makeScram for SHA-1 and SHA-256, and the fuzz target and the tests call the two parsers, none of which change signature or results. The only new dependency is the <variant> header, which fits the C++17 that std::optional already requires. The comment on initialResponse names answerServerFirst and has to be reworded, since that method becomes an overload of answer.

Tests should pin behaviour, because behaviour is what must not move. A complete exchange with a fixed client nonce should give the same response bytes for both hashes. Beyond that, the transitions matter most: a nonempty challenge in Start followed by an empty one, which must still yield the client's first message; an extra challenge after verification followed by a success without data, which must still be accepted; and a success without data straight after the proof, which must be refused. The existing SASL tests probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <limits>
+#include <variant>
 
 namespace vessamo::mail {
 
@@ -67,9 +68,70 @@
     return bytes.toBase64();
 }
 
+QByteArray hmac(QCryptographicHash::Algorithm algorithm, const QByteArray &key,
+                const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, algorithm);
+}
+
+// The keys of RFC 5802 section 3, each one hash long. They depend on the password, the salt and
+// the iteration count, and on nothing else in the exchange.
+struct ScramKeys
+{
+    QByteArray clientKey; // HMAC(SaltedPassword, "Client Key")
+    QByteArray storedKey; // H(ClientKey)
+    QByteArray serverKey; // HMAC(SaltedPassword, "Server Key")
+};
+
+// Takes the salt decoded and the count within its bounds, as parseScramServerFirst gives them.
+ScramKeys deriveKeys(QCryptographicHash::Algorithm algorithm, const QByteArray &password,
+                     const QByteArray &salt, int iterations)
+{
+    // SaltedPassword is PBKDF2 over the server's salt and count, one hash long: 20 bytes for
+    // SHA-1, 32 for SHA-256.
+    const int length = QCryptographicHash::hashLength(algorithm);
+    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(algorithm, password, salt,
+                                                                 iterations, quint64(length));
+    ScramKeys keys;
+    keys.clientKey = hmac(algorithm, salted, "Client Key");
+    keys.storedKey = QCryptographicHash::hash(keys.clientKey, algorithm);
+    keys.serverKey = hmac(algorithm, salted, "Server Key");
+    return keys;
+}
+
+// ClientProof is ClientKey XOR HMAC(StoredKey, AuthMessage); both operands are one hash long, so
+// the indexes line up.
+QByteArray clientProof(QCryptographicHash::Algorithm algorithm, const ScramKeys &keys,
+                       const QByteArray &authMessage)
+{
+    QByteArray proof = hmac(algorithm, keys.storedKey, authMessage);
+    for (qsizetype i = 0; i < proof.size(); ++i)
+        proof[i] = char(proof[i] ^ keys.clientKey[i]);
+    return proof;
+}
+
+// ServerSignature is HMAC(ServerKey, AuthMessage): what the server has to send back as v=.
+QByteArray serverSignature(QCryptographicHash::Algorithm algorithm, const ScramKeys &keys,
+                           const QByteArray &authMessage)
+{
+    return hmac(algorithm, keys.serverKey, authMessage);
+}
+
+// Compared in full whatever differs, so the time taken says nothing.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    // The difference starts nonzero when the lengths differ, so a short or overlong text is
+    // unequal even though the loop covers only the shared length.
+    char difference = char(a.size() != b.size());
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        difference = char(difference | (a[i] ^ b[i]));
+    return difference == 0;
+}
+
 // One SCRAM exchange as a state machine: Start, SentFirst once client-first is out, SentFinal once
-// the proof is out, and Verified once the server signature matches. Refusals made through fail()
-// set Failed, after which step refuses every challenge.
+// the proof is out, and Verified once the server signature matches. Each state holds the data that
+// means something only there. Refusals made through fail() set Failed, after which step refuses
+// every challenge.
 class ScramMechanism final : public SaslMechanism
 {
 public:
@@ -88,35 +150,18 @@
     QByteArray name() const override { return name_; }
 
     // Moves the state to SentFirst, so a server that takes the initial response goes straight on
-    // to answerServerFirst.
+    // to its own first message.
     std::optional<QByteArray> initialResponse() override
     {
-        state_ = State::SentFirst;
+        state_ = SentFirst{};
         return kGs2Header + clientFirstBare_;
     }
 
     SaslStep step(const QByteArray &challenge) override
     {
-        switch (state_) {
-        case State::Start:
-            // Without an initial response the first challenge must be empty; the answer is then
-            // the same client-first message, and calling initialResponse moves the state on.
-            if (!challenge.isEmpty())
-                return SaslStep::fail(QStringLiteral("The server spoke first in %1, where the "
-                                                     "client does")
-                                          .arg(QString::fromLatin1(name_)));
-            return SaslStep::respond(*initialResponse());
-        case State::SentFirst:
-            return answerServerFirst(challenge);
-        case State::SentFinal:
-            // The server's signature: once it is verified the answer is empty, and the
-            // server then reports success.
-            return checkServerFinal(challenge);
-        case State::Verified:
-        case State::Failed:
-            break;
-        }
-        return SaslStep::fail(unexpectedChallenge(name_));
+        // A copy, because the answer may replace state_ while it still reads the old state.
+        const State current = state_;
+        return std::visit([&](const auto &state) { return answer(state, challenge); }, current);
     }
 
     // Three cases. In SentFinal, a signature carried with the success is checked now. In Verified,
@@ -124,32 +169,66 @@
     // refused, including a success straight after the proof with no signature.
     SaslStep verifySuccess(const std::optional<QByteArray> &additionalData) override
     {
-        if (state_ == State::SentFinal && additionalData && !additionalData->isEmpty())
-            return checkServerFinal(*additionalData);
-        if (state_ == State::Verified
-            && (!additionalData || additionalData->isEmpty() || *additionalData == serverFinal_))
+        // No data and empty data mean the same here.
+        const QByteArray data = additionalData.value_or(QByteArray());
+        // A copy, for the same reason as in step.
+        const State current = state_;
+        if (const auto *sent = std::get_if<SentFinal>(&current); sent && !data.isEmpty())
+            return answer(*sent, data);
+        if (const auto *verified = std::get_if<Verified>(&current);
+            verified && (data.isEmpty() || data == verified->finalMessage))
             return SaslStep::respond(QByteArray());
-        state_ = State::Failed;
-        return SaslStep::fail(QStringLiteral("The server reported success without proving that "
-                                             "it knows the password (no %1 server signature)")
-                                  .arg(QString::fromLatin1(name_)));
+        return fail(QStringLiteral("The server reported success without proving that "
+                                   "it knows the password (no %1 server signature)")
+                        .arg(QString::fromLatin1(name_)));
     }
 
 private:
-    enum class State { Start, SentFirst, SentFinal, Verified, Failed };
-
-    QByteArray hmac(const QByteArray &key, const QByteArray &message) const
-    {
-        return QMessageAuthenticationCode::hash(message, key, algorithm_);
-    }
+    // Nothing is sent yet.
+    struct Start {};
+
+    // client-first is out, and the server's nonce, salt and count are awaited.
+    struct SentFirst {};
+
+    // The proof is out, and the server's own proof is awaited.
+    struct SentFinal
+    {
+        QByteArray signature; // the only one the server may send
+    };
+
+    // The server has proved that it knows the password.
+    struct Verified
+    {
+        QByteArray finalMessage; // as received, since the success may repeat it
+    };
+
+    // The exchange was refused.
+    struct Failed {};
+
+    using State = std::variant<Start, SentFirst, SentFinal, Verified, Failed>;
 
     SaslStep fail(const QString &why)
     {
-        state_ = State::Failed;
+        state_ = Failed{};
         return SaslStep::fail(why);
     }
 
-    SaslStep answerServerFirst(const QByteArray &message)
+    // One answer for each state, chosen by step. The state that is passed must not be a reference
+    // into state_, which an answer may replace.
+
+    SaslStep answer(const Start &, const QByteArray &challenge)
+    {
+        // Without an initial response the first challenge must be empty; the answer is then
+        // the same client-first message, and calling initialResponse moves the state on. The
+        // refusal leaves the state at Start.
+        if (!challenge.isEmpty())
+            return SaslStep::fail(QStringLiteral("The server spoke first in %1, where the "
+                                                 "client does")
+                                      .arg(QString::fromLatin1(name_)));
+        return SaslStep::respond(*initialResponse());
+    }
+
+    SaslStep answer(const SentFirst &, const QByteArray &message)
     {
         const ScramServerFirstParsed parsed = parseScramServerFirst(message);
         if (!parsed.ok())
@@ -162,35 +241,23 @@
                                        "it must")
                             .arg(QString::fromLatin1(name_)));
 
-        // SaltedPassword is PBKDF2 over the server's salt and count, one hash long: 20 bytes for
-        // SHA-1, 32 for SHA-256. The parser has already bounded the count.
-        const int length = QCryptographicHash::hashLength(algorithm_);
-        const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
-            algorithm_, password_, first.salt, first.iterations, quint64(length));
-        // ClientKey is HMAC(SaltedPassword, "Client Key"), and StoredKey is H(ClientKey).
-        const QByteArray clientKey = hmac(salted, "Client Key");
-        const QByteArray storedKey = QCryptographicHash::hash(clientKey, algorithm_);
+        // The parser has already bounded the count.
+        const ScramKeys keys = deriveKeys(algorithm_, password_, first.salt, first.iterations);
         // c= carries the Base64 of the gs2-header, "biws" for "n,,", and r= carries the full
         // combined nonce.
         const QByteArray withoutProof = "c=" + kGs2Header.toBase64() + ",r=" + first.nonce;
         // The server-first message goes in exactly as received, extensions included, not rebuilt
         // from the parsed fields.
         const QByteArray authMessage = clientFirstBare_ + ',' + message + ',' + withoutProof;
-        // ClientProof is ClientKey XOR HMAC(StoredKey, AuthMessage); both operands are one hash
-        // long, so the indexes line up.
-        QByteArray proof = hmac(storedKey, authMessage);
-        for (qsizetype i = 0; i < proof.size(); ++i)
-            proof[i] = char(proof[i] ^ clientKey[i]);
-        // ServerSignature is HMAC(HMAC(SaltedPassword, "Server Key"), AuthMessage), kept for
-        // checkServerFinal.
-        serverSignature_ = hmac(hmac(salted, "Server Key"), authMessage);
-        state_ = State::SentFinal;
+        const QByteArray proof = clientProof(algorithm_, keys, authMessage);
+        state_ = SentFinal{serverSignature(algorithm_, keys, authMessage)};
         return SaslStep::respond(withoutProof + ",p=" + proof.toBase64());
     }
 
-    // Reached from step in SentFinal, or from verifySuccess when the success carries the final
-    // message.
-    SaslStep checkServerFinal(const QByteArray &message)
+    // The server's signature: once it is verified the answer is empty, and the server then
+    // reports success. Reached from step, or from verifySuccess when the success carries the
+    // final message.
+    SaslStep answer(const SentFinal &sent, const QByteArray &message)
     {
         const ScramServerFinalParsed parsed = parseScramServerFinal(message);
         if (!parsed.ok())
@@ -200,21 +267,25 @@
         if (!parsed.value.error.isEmpty())
             return fail(QStringLiteral("The server refused the %1 login: %2")
                             .arg(QString::fromLatin1(name_), printable(parsed.value.error)));
-        // Compared in full whatever differs, so the time taken says nothing.
-        const QByteArray &verifier = parsed.value.verifier;
-        // The difference starts nonzero when the lengths differ, so a short or overlong verifier
-        // fails even though the loop covers only the shared length.
-        char difference = char(verifier.size() != serverSignature_.size());
-        for (qsizetype i = 0; i < verifier.size() && i < serverSignature_.size(); ++i)
-            difference = char(difference | (verifier[i] ^ serverSignature_[i]));
-        if (difference != 0)
+        if (!sameBytes(parsed.value.verifier, sent.signature))
             return fail(QStringLiteral("The server's %1 signature is wrong: it does not know the "
                                        "password, or someone is in between")
                             .arg(QString::fromLatin1(name_)));
-        state_ = State::Verified;
-        // Kept so that verifySuccess accepts a success that repeats this same final message.
-        serverFinal_ = message;
+        // The message is kept so that verifySuccess accepts a success that repeats it.
+        state_ = Verified{message};
         return SaslStep::respond(QByteArray());
+    }
+
+    // The exchange is over, so a further challenge is refused. The state stays Verified, and a
+    // success that follows is still judged by verifySuccess.
+    SaslStep answer(const Verified &, const QByteArray &)
+    {
+        return SaslStep::fail(unexpectedChallenge(name_));
+    }
+
+    SaslStep answer(const Failed &, const QByteArray &)
+    {
+        return SaslStep::fail(unexpectedChallenge(name_));
     }
 
     QCryptographicHash::Algorithm algorithm_;
@@ -222,9 +293,7 @@
     QByteArray password_;
     QByteArray clientNonce_;
     QByteArray clientFirstBare_;
-    QByteArray serverSignature_;
-    QByteArray serverFinal_;
-    State state_ = State::Start;
+    State state_ = Start{};
 };
 
 } // namespace
